The JSON that the system methods and the "ddos" table produce is described more than once in the code. The "ddos" keys stand in one list and the row values in another, and only a comment says that the two orders must match, so a column added or moved on one side silently mislabels the data. The version members are also spelled out in two answers, and the conversion of zone offsets to minutes is written three times. Please have each of these stated once. The output must stay exactly as it is now, including names, order and values.

The most fragile part is `update_ddos_subs`. It writes the "keys" array from a list of twelve literals, then fills each row with five separate writer calls followed by a loop over seven `ns_ddos_stat` pointers. Nothing ties the sixth key, "accepts", to the sixth value, `r->accepts`, except the comment saying that the keys must stay in the same order as the columns. The compiler accepts any mismatch.

That kind of mistake is also hard to notice. If somebody inserts a key in the middle of the list and appends its value at the end of the row, the message is still well-formed JSON with equal counts. A subscriber that pairs keys and values by position then shows, for instance, sent traffic under the heading for received traffic. A column should therefore be one entry that holds both its key and the way its value is written.

Two smaller repetitions have the same character. `api_system_ready` and `api_system_info` both write "version_number" from `SERVER_VERSION_NUMBER` and "version_date" from `SERVER_VERSION_DATE`, with identical calls. `api_system_time` and `api_system_info` divide an offset by 60 in three places altogether, for "zone", "os_zone" and "time_zone", and only the first of these functions explains that the offsets are held in seconds and shown in minutes.

For the table I want an array of small records, `kDdosColumns`, each with a `key` and a `write` function pointer that takes the writer and the record. Captureless lambdas convert to plain function pointers, so each column fits in one initializer. The conversion is usable in a constant expression from C++17 on, and the `if` with an initializer in `api_system_html_files` probably needs that version already, so the array can be `constexpr`.

I considered keeping the first five values as they are and pairing only the seven rates with pointers to members. That is shorter, but it leaves the first five keys in a separate list, so the ordering rule survives for exactly the columns whose values differ most in form. A check that the two lists have equal length is weaker still, because it cannot detect two swapped entries. One function per column handles the text, the unsigned numbers, the removal mark and the rates alike.

With that array, the header loop writes `column.key` for each entry and the row loop calls `column.write(w, recs[i])` for each entry. Both walk the same array, so the order cannot diverge, and the comment that asks for care becomes unnecessary. The row loop keeps its guard on `recs` and `count`, so a null list still gives an empty "rows" array below a full "keys" array.

Take a record with `authorized_since` 0, `blocked_since` 1700000000, no `NS_DDOS_F_REMOVE` flag, `active` 2 and an accept rate of 2.5, while `param_ddos_block_time` is 3600. Today the row has the address first, then 0, 1700003600, 0, 2 and 3, followed by the other six rates. Through the column entries the same expressions run in the same order, so the row is identical. The 3 comes from `whole`, which still rounds halves away from zero.

The "blocked" column needs care because it is conditional. A record whose `blocked_since` is 0 must give 0 and not the bare block time, so the condition moves along with the sum. The setting `param_ddos_block_time` is read inside the function when a row is written, not when the array is initialized, so a change of the setting at run time takes effect exactly as it does now. The addition also keeps its widening to `uint64_t`.

For the methods, two helpers beside `start_object` are enough. `version_members` writes the two version members, and `zone_member` takes a key and an offset in seconds and writes the minutes. Both `time_zone_offset` and `time_get_system_zone` return `int32_t`, so that is the parameter type and the division stays a signed integer division. An offset of 7200 gives 120 before and after, and one of -12600 gives -210. I call the helpers where the members stand today, so "version_number" still follows "startup" in one answer and still leads the other.

`update_ddos_subs` also repeats the three statements of `start_object`: it takes `temp_str`, resets it and opens an object. I use the helper there, after `ns_ddos_get_list` has been called, which is where the reset happens now. Moving it earlier could matter if that call used the scratch writer, and there is no reason to take the risk. I leave the `jstr_cls_obj` call that closes each answer alone, because it names no fact that could drift.

No caller has to change. The periodic pass calls `update_ddos_subs` with its own records and count, and tests call it with nulls; the signature and both paths stay. The new names can live in unnamed namespaces, so no header is affected. The cost is one indirect call per cell, which should be negligible beside formatting the numbers, since the table is built only while "ddos" has a subscriber.

A test should pin the exact text of the table for one record whose seven rates all differ, so that a swapped pair cannot pass unnoticed, together with a second record that is not blocked and gives 0 in that column. It is also worth checking that each row is as long as "keys". For the methods, comparing the member order of the "ready", "time" and "info" answers under a negative zone covers both helpers. Existing expectations on these outputs should hold unchanged.

@@ -67,13 +67,23 @@
     return w;
 }
 
-}  // namespace
-
-void api_system_ready(ns_rpc_req *req) {
-    jstr *w = start_object();
-    jstr_akey_int(w, "startup", 0, stat_time_startup);
+// The server's version, as every answer that carries it names it.
+void version_members(jstr *w) {
     jstr_akey_int(w, "version_number", 0, SERVER_VERSION_NUMBER);
     jstr_akey_astr(w, "version_date", 0, SERVER_VERSION_DATE, 0);
+}
+
+// A zone's offset is held in seconds and shown in minutes, so 7200 becomes 120.
+void zone_member(jstr *w, const char *key, int32_t seconds) {
+    jstr_akey_int(w, key, 0, seconds / 60);
+}
+
+}  // namespace
+
+void api_system_ready(ns_rpc_req *req) {
+    jstr *w = start_object();
+    jstr_akey_int(w, "startup", 0, stat_time_startup);
+    version_members(w);
     jstr_akey_bool(w, "cache", 0, param_js_cache_worker != 0);
     jstr_akey_int(w, "save_counter", 0, save_counter);
     jstr_cls_obj(w);
@@ -118,10 +128,9 @@
 void api_system_time(ns_rpc_req *req) {
     jstr *w = start_object();
     jstr_akey_uint(w, "time", 0, time_ms());
-    // The offsets are in seconds and are shown in minutes, so 7200 becomes 120.
-    jstr_akey_int(w, "zone", 0, time_zone_offset() / 60);
+    zone_member(w, "zone", time_zone_offset());
     jstr_akey_uint(w, "os_time", 0, time_ms_real());
-    jstr_akey_int(w, "os_zone", 0, time_get_system_zone() / 60);
+    zone_member(w, "os_zone", time_get_system_zone());
     jstr_cls_obj(w);
     answer(req, w);
 }
@@ -194,11 +203,10 @@
 void api_system_info(ns_rpc_req *req) {
     if (api_is_admin(req) == 0) return;
     jstr *w = start_object();
-    jstr_akey_int(w, "version_number", 0, SERVER_VERSION_NUMBER);
-    jstr_akey_astr(w, "version_date", 0, SERVER_VERSION_DATE, 0);
+    version_members(w);
     jstr_akey_int(w, "time_startup", 0, stat_time_startup);
     jstr_akey_uint(w, "time_stamp", 0, time_ms());
-    jstr_akey_int(w, "time_zone", 0, time_zone_offset() / 60);
+    zone_member(w, "time_zone", time_zone_offset());
     jstr_akey_int(w, "total_vars", 0, var_count);
     jstr_akey_uint(w, "physical_vars", 0, stat_physical_vars_cnt);
     jstr_akey_uint(w, "trend_vars", 0, stat_trend_vars_cnt);
@@ -313,6 +321,36 @@
     return int64_t(std::llround(rate));
 }
 
+// One column of the table: its key, and what writes its value into a record's row.
+struct ddos_column {
+    const char *key;
+    void (*write)(jstr *w, const ns_ddos_ip *r);
+};
+
+// The columns in the order in which both the keys and every row are written.
+constexpr ddos_column kDdosColumns[] = {
+    {"ip", [](jstr *w, const ns_ddos_ip *r) { jstr_astr(w, r->ip, 0); }},
+    {"authorized", [](jstr *w, const ns_ddos_ip *r) { jstr_uint(w, r->authorized_since); }},
+    {"blocked",
+     [](jstr *w, const ns_ddos_ip *r) {
+         // The end of the block, or 0 for an address that is not blocked.
+         jstr_uint(w, r->blocked_since != 0 ? uint64_t(r->blocked_since) + param_ddos_block_time
+                                            : 0);
+     }},
+    {"deleted",
+     [](jstr *w, const ns_ddos_ip *r) {
+         jstr_int(w, (r->flags & NS_DDOS_F_REMOVE) != 0 ? 1 : 0);
+     }},
+    {"accepted", [](jstr *w, const ns_ddos_ip *r) { jstr_uint(w, r->active); }},
+    {"accepts", [](jstr *w, const ns_ddos_ip *r) { jstr_int(w, whole(r->accepts.rate)); }},
+    {"recv", [](jstr *w, const ns_ddos_ip *r) { jstr_int(w, whole(r->received.rate)); }},
+    {"sent", [](jstr *w, const ns_ddos_ip *r) { jstr_int(w, whole(r->sent.rate)); }},
+    {"http_req", [](jstr *w, const ns_ddos_ip *r) { jstr_int(w, whole(r->http_requests.rate)); }},
+    {"http_res", [](jstr *w, const ns_ddos_ip *r) { jstr_int(w, whole(r->http_responses.rate)); }},
+    {"ws_inc", [](jstr *w, const ns_ddos_ip *r) { jstr_int(w, whole(r->ws_frames_in.rate)); }},
+    {"ws_out", [](jstr *w, const ns_ddos_ip *r) { jstr_int(w, whole(r->ws_frames_out.rate)); }},
+};
+
 }  // namespace
 
 void update_ddos_subs(ns_rpc_subscription *sub, ns_ddos_ip **recs, uint32_t count) {
@@ -321,30 +359,16 @@
     // ns_ddos_get_list supplies both the records and their count, replacing whatever count the
     // caller gave.
     if (recs == nullptr) recs = ns_ddos_get_list(&count);
-    jstr *w = &temp_str;
-    jstr_reset(w);
-    jstr_opn_obj(w);
+    jstr *w = start_object();
     jstr_akey(w, "keys", 0);
     jstr_opn_arr(w);
-    // The keys must stay in the same order as the columns each row writes below.
-    for (const char *key : {"ip", "authorized", "blocked", "deleted", "accepted", "accepts", "recv",
-                            "sent", "http_req", "http_res", "ws_inc", "ws_out"})
-        jstr_astr(w, key, 0);
+    for (const ddos_column &column : kDdosColumns) jstr_astr(w, column.key, 0);
     jstr_cls_arr(w);
     jstr_akey(w, "rows", 0);
     jstr_opn_arr(w);
     for (uint32_t i = 0; recs != nullptr && i < count; i++) {
-        const ns_ddos_ip *r = recs[i];
         jstr_opn_arr(w);
-        jstr_astr(w, r->ip, 0);
-        jstr_uint(w, r->authorized_since);
-        jstr_uint(w,
-                  r->blocked_since != 0 ? uint64_t(r->blocked_since) + param_ddos_block_time : 0);
-        jstr_int(w, (r->flags & NS_DDOS_F_REMOVE) != 0 ? 1 : 0);
-        jstr_uint(w, r->active);
-        for (const ns_ddos_stat *s : {&r->accepts, &r->received, &r->sent, &r->http_requests,
-                                      &r->http_responses, &r->ws_frames_in, &r->ws_frames_out})
-            jstr_int(w, whole(s->rate));
+        for (const ddos_column &column : kDdosColumns) column.write(w, recs[i]);
         jstr_cls_arr(w);
     }
     jstr_cls_arr(w);
